At the interactive prompt, help prints one fixed text. Someone who wants to know what a class offers, or which arguments a method takes, has to leave the session for the docs, and a line such as `help NSUserDefaultsZEL` is entered as program text. Let help take a name. For a type or a variable it should list the member names, and for a function or `type.method` it should show the declarations. When there is nothing to tell, say so. The built-in help text should mention this. Lines that use help as a variable, such as `help = 5`, must stay program text.

The prompt has one help answer: when the word of a line is `Word::help`, `take` writes `kHelp` to `out_` and returns. Any other line that isn't a command word reaches `text_ += std::string(line) + "\n"` and is entered as a program. `wordOf` seems to compare the trimmed line as a whole, so `help NSUserDefaultsZEL` yields `Word::none`. The session then most likely answers it with a diagnostic about a statement that makes no sense.

That is a poor result, because the session already knows the answer. `Session::library()` gives access to the `Library`, which has the member names of types and the declared text of each `Callable`. Tab completion offers names, as the help text itself says, but a name doesn't tell which arguments a method takes or what it returns. The prompt is where that question comes up, so it should be answered there.

I want to keep `Word` and `wordOf` as they are, for lines that consist of one word, and recognise a help line with a name in a separate function, `topicOf`. Putting a topic into the enum would force `wordOf` to return two things and would complicate the quit case for no gain. `topicOf` cuts the trimmed line at its first space or tab and asks `wordOf` about the first part. Whatever spelling `wordOf` accepts for help is therefore accepted before a name as well. The comment on the enum has to become narrower, since it would otherwise claim to cover all lines that aren't programs.

The delicate part is not taking lines away from programs. Nothing prevents a program from having a variable called help, so `help = 5` has to remain an assignment. `topicOf` therefore returns a topic only when the rest of the line is a plain name: it starts with a letter or a non-ASCII byte and continues with those, digits, underscores or points. For `help = 5` the rest is `= 5`, whose first character is no letter, so the topic is empty and the line is appended to `text_` as today. For `help IsA Date` the rest starts with a letter but contains a space, so that line stays program text too.

A rest that starts with an underscore or a digit isn't taken either. The underscore matters because a lone one at the end of a line may well be a line continuation in this language, and I don't want to swallow the first half of a statement. One form does change its meaning: `help x` with a single plain name now always goes to help when no block is open. If the language allows calls without parentheses, a method of one's own named help would have to be called as `help(x)` at the start of a program. I accept that, because the bare word is already reserved at the same position.

For the lookup I use the scope from `library.session()`. Going by its declaration, it lies within the scope of the session's types, which in turn lies within that of the language. One scope therefore covers plugin classes, language functions and whatever earlier programs left behind. `typeNamed` asks for a type first and for a variable second, so after `Dim d As NSUserDefaultsZEL = ...` the topic `d` is as good as the class name. Asking `Types::find` instead would leave variables out and would need a second path for them.

`helpOn` collects the lines. The whole topic is tried as a function and as a type or variable. If it contains a point, the part before the last point is tried as the owner, and the part after it as the key for `methods`, `setters` and `shared`. Setters are included because the help text itself shows `d.integerForKey("n") = 5`, and a reader should see the form that is assigned to when it is declared differently.

The result is a `std::set` of strings. A getter and its setter may well carry the same declaration, and an overriding method may repeat the text of the one above it, so showing equal lines once is what a reader wants. The set also sorts the names, which helps with a class that has many members. Each line is printed on its own, indented by two spaces like the examples in `kHelp`. I considered packing the names into columns, but that needs width handling that this feature doesn't justify.

Take `help d.integerForKey` after `d` has been declared. Under the present code the line goes into `text_` and on to `enter`. Under the new code `topicOf` returns `d.integerForKey`, the point splits it into `d` and `integerForKey`, and both are folded before the lookup. The declarations registered under that key are then printed, and `text_` stays empty, so the next line starts a new program.

Take `help Nonsense` with no such name in the session. `helpOn` returns an empty set, and the prompt writes `help has nothing on "Nonsense".` to `messages_`. The wording is deliberately about help and not about the name being unknown. A name can exist and still have neither members nor a declaration to show, and the message stays true in that case. It goes to `messages_` because the question wasn't answered, while real answers go to `out_` like the fixed text.

The check depends on `text_.empty()`, just as the command words do. Within an open block, `help d` is therefore still a line of the program. The new branch also returns before `Interrupts` is created, which is right because no program runs there. The fixed help text gains two examples, one with a class and one with a method, placed next to the line about Tab.

A test should pin down both sides of the boundary. `help` alone still prints the fixed text, `help NSUserDefaultsZEL` lists names, and `help NSUserDefaultsZEL.integerForKey` prints a declaration once. An unknown name produces the message on the messages stream and nothing on the other. `help = 5` and a help line inside an unfinished block must still reach the session as program text.

@@ -6,14 +6,19 @@
  */
 #include "runner/command/interactive.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/folding.h"
 #include "runner/command/interrupts.h"
 #include "runner/command/line_editor.h"
+#include "runner/library/library.h"
 #include "runner/text/text.h"
 
 namespace runner {
@@ -27,18 +32,72 @@
     "  d.integerForKey(\"n\")          a value is shown\n"
     "  If True Then                  a block runs when it is ended, here by End If\n"
     "  d.int<Tab>                    the names of methods are completed\n"
+    "  help NSUserDefaultsZEL        the names of what a type has are listed\n"
+    "  help d.integerForKey          the declarations of a method are shown\n"
     "  Ctrl-C                        drops what is typed, or ends what runs\n"
     "  quit, exit, Ctrl-D            end the session\n"
     "What is set is gone afterwards, unless the command was given --store DIR.\n"
     "docs/language.md has the language, docs/methods.md every method.\n";
 
-// The lines that are no programs.
+// The lines of one word that are no programs.
 enum class Word { none, help, quit };
 
 Word wordOf(std::string_view line) {
   const std::string word = folded(trimmedLeft(trimmedRight(line)));
   if (word == "help" || word == "?") return Word::help;
   return word == "quit" || word == "exit" ? Word::quit : Word::none;
+}
+
+// What "help NAME" asks about; "" for any other line. Only a plain name counts, because help may be
+// a variable of a program: "help = 5", "help IsA Date".
+std::string_view topicOf(std::string_view line) {
+  const std::string_view text = trimmedLeft(trimmedRight(line));
+  const std::size_t end = text.find_first_of(" \t");
+  if (end == std::string_view::npos || wordOf(text.substr(0, end)) != Word::help) return {};
+  const std::string_view topic = trimmedLeft(text.substr(end));
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & 0x80) != 0;
+  };
+  const auto isPart = [&isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.';
+  };
+  const bool isName = !topic.empty() && isLetter(topic.front()) &&
+                      std::all_of(topic.begin(), topic.end(), isPart);
+  return isName ? topic : std::string_view();
+}
+
+// The type of that name, or that of the variable of that name; null when there is neither.
+const Type* typeNamed(const Scope& scope, const std::string& key) {
+  if (const Type* type = scope.type(key)) return type;
+  const KnownVariable* variable = scope.variable(key);
+  return variable ? &variable->type : nullptr;
+}
+
+// The lines that tell about a topic, each once: the declarations of a function or "type.method",
+// the names of what a type has. Empty when there is nothing to tell.
+std::set<std::string> helpOn(Library& library, std::string_view topic) {
+  const Scope& scope = library.session();
+  std::set<std::string> lines;
+  const auto addDeclarations = [&lines](const Candidates& callables) {
+    for (const Callable* callable : callables) lines.insert(callable->text);
+  };
+  const auto addNames = [&lines](const std::vector<std::string>& names) {
+    lines.insert(names.begin(), names.end());
+  };
+  addDeclarations(scope.functions(folded(topic)));
+  if (const Type* type = typeNamed(scope, folded(topic))) {
+    addNames(library.memberNames(*type));
+    addNames(library.sharedNames(*type));
+  }
+  const std::size_t point = topic.rfind('.');
+  if (point == std::string_view::npos) return lines;
+  if (const Type* owner = typeNamed(scope, folded(topic.substr(0, point)))) {
+    const std::string key = folded(topic.substr(point + 1));
+    addDeclarations(library.methods(*owner, key));
+    addDeclarations(library.setters(*owner, key));
+    addDeclarations(library.shared(*owner, key));
+  }
+  return lines;
 }
 
 class Prompt {
@@ -54,6 +113,11 @@
     if (word == Word::quit) return false;
     if (word == Word::help) {
       out_ << kHelp << std::flush;
+      return true;
+    }
+    const std::string_view topic = text_.empty() ? topicOf(line) : std::string_view();
+    if (!topic.empty()) {
+      help(topic);
       return true;
     }
     text_ += std::string(line) + "\n";
@@ -74,6 +138,16 @@
   [[nodiscard]] bool isWithinBlock() const { return !text_.empty(); }
 
  private:
+  void help(std::string_view topic) {
+    const std::set<std::string> lines = helpOn(session_.library(), topic);
+    if (lines.empty()) {
+      messages_ << "help has nothing on \"" << topic << "\".\n" << std::flush;
+      return;
+    }
+    for (const std::string& line : lines) out_ << "  " << line << '\n';
+    out_.flush();
+  }
+
   Session& session_;
   std::ostream& out_;
   std::ostream& messages_;
